The whole-program check follows just one start of the tracker, in a single forked child. A start that leaves out -nosplash and names its song by an absolute path is not run from end to end. Please cover such a start: the application should be told to show its splash, the path should reach it unchanged, and the program should end with code 0. This is an ordinary way to launch the tracker, so a regression there matters.

The opening comment describes one forked child that goes through KwPlatformMain() and leaves its log in a file, which the parent compares line by line. The end of that test shows the same: one comparison of lines with want, then the log file and its directory go away. That run probably passes -nosplash and a relative song name, so the opposite value of the flag and a path that is already absolute have no run of their own. The parser can be right about both while KwPlatformMain() still hands the wrong value on, and a parser table does not notice that.

I add a second child instead of changing the first, because the first run's log is an exact list and should stay as strict as it is. Turning that test into a helper with parameters is the other obvious route, but it rewrites much of a working test for the sake of one more start. The new child reuses makeLoggedApplication and lifeLog(). It sends its text through a pipe, so it needs no temporary directory and has nothing to clean up.

The arguments are -bpp 16 and "/songs/a song.xm". The stand-in application records "startUp(splash)" when noSplash is false and "startUp(noSplash)" when it is true, so the missing option has to show up as the first text. I look for "startUp(splash)" followed directly by "shutDown" in the recorded calls, which also rules out a second start-up call between them. For the file I expect "file /songs/a song.xm in /". System::makeAbsolutePath promises to return an absolute path as it is, and the final "/" is the working directory after start-up has moved there. If the platform put the starting directory in front of the path, that line would not be found. The file need not exist, because the stand-in application only records the name.

A few details of the child need care. The stdio buffers are flushed before fork(), so that waiting text is not written twice. The parent closes its copy of the write end before it reads, otherwise read() would never report the end of the data. The child leaves through _exit(), with KwPlatformMain()'s own result, or with 90 when the log could not be written whole. The log is a handful of short lines, so a single write() is enough. If the child dies early, the parent reads an empty or short text and the searches fail with that text in the message.

The test should pin down three things: exit code 0, the splash passed on at start-up, and the unchanged path. I leave the complete order of the stages to the first run, since repeating the full list would make each later change to the log a change in two places. The opening comment also has to mention the second child, because it describes how the log travels back to the parent.

@@ -4,7 +4,8 @@
  * Last, a forked child goes through the whole of KwPlatformMain(), while its application adds a
  * line to a shared log at each stage. The child writes that log to a file in a temporary
  * directory, and the parent compares it line by line, so the order of the stages is part of the
- * test.
+ * test. A second child is started with the splash and an absolute path, and sends its log back
+ * through a pipe.
  */
 #include "sdl/SDLMain.h"
 
@@ -266,3 +267,36 @@
     unlink(logFile.c_str());
     rmdir(dir.c_str());
 }
+
+TEST(ProgramLife, SplashAndAbsolutePath)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // No -nosplash here, and a path that needs no starting directory. The file need not exist:
+        // the application only logs its name.
+        const char* argv[] = {"zarvotracker", "-bpp", "16", "/songs/a song.xm", nullptr};
+        const int rc = KwPlatformMain(4, const_cast<char**>(argv), makeLoggedApplication);
+        std::string text;
+        for (const std::string& line : lifeLog())
+            text += line + "\n";
+        const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? rc : 90);
+    }
+    // The parent's copy of the write end has to go, or read() would never see the end of the log.
+    close(ends[1]);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(text.find("\nstartUp(splash)\nshutDown\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfile /songs/a song.xm in /\n"), std::string::npos) << text;
+}
